Someone tuning a single operation has no middle ground in dovel_bench. `measure` prints one figure from one process, which says nothing about spread between processes, and `suite` is far more than is needed to check one reader or writer. Please add a `sample` subcommand that measures one operation several times, each in its own process, and prints the median, fastest and slowest time, plus median processor time and peak memory. Given `--baseline TREE`, it should alternate with that build's measuring program and show the ratio. Existing subcommands must keep working as they do today.

The usage text offers three subcommands today: `suite`, `generate` and `measure`. The last two are building blocks, and only `suite` turns measurements into something a person can judge. Someone who changes one reader has to choose between the whole suite and a single line of four numbers from `measure`.

The single line is weak evidence. `measure` runs in one process and ends with `std::_Exit(0)` once it has printed. As the measuring header describes it, `--repeat` runs the timed work several times and reports the last run, which suits a profiler and hides the spread. The peak memory also belongs to the whole process, so repeats inside one process cannot give independent memory figures.

What I want is the suite's discipline applied to one operation: a fresh process per run, a median over the runs, and, when another build is given, turns taken between the two. I call the subcommand `sample`. It takes its options before the operation, as `measure` does, so whatever follows the operation is handed to the measuring process unchanged.

I could extend `measure` with a `--runs` option, but its output is a one-line format that `Measurement::parse` reads back, and `suite` probably depends on it. Printing a table from the same subcommand would give it two output formats. A separate subcommand leaves that line alone and lets `sample` be a client of it.

I could also narrow `suite` to one operation. That would need a new field in `SuiteOptions` and work in `runSuite`, and the suite generates its own studies, whereas here the user already has a file in hand. The pieces for a small client exist: `measureProgram` starts a process and can send its standard output to a file, and `Measurement::parse` reads the line.

The numbers have to come from the child's printed line and not from the value `measureProgram` returns. That value covers the process from start to exit, so for a write it would include reading the input first. The child times only the operation, so `measureApart` discards the outer measurement and parses the answer file. A line that does not parse raises an error naming the program, which matters for an old baseline that might print something else.

The answer file needs some care. I do not want to depend on whether `measureProgram` truncates or appends to the file it is given, so `measureApart` creates it empty before each run. Otherwise an appended file would make `std::getline` return the first run's line every time, and the spread would silently be zero.

The files live in a folder made with `mkdtemp`, owned by a small class whose destructor removes it. If a child fails, the exception unwinds through `sample` to the handler in `main`, so the folder goes away then too. `usage` calls `std::exit`, which does not unwind local objects, so every complaint about arguments has to come before the folder is made. The option loop finishes first for that reason.

For a baseline, `suite` already builds two paths under the tree and checks that each can be executed. `sample` needs only the measuring program, because it never runs the command line program. I move the path and the check into `builtProgram`, and `suite` calls it twice, for the measuring program and then for `dovel`. The paths, the order of the checks and the "no program" complaint stay as they are.

Take three runs that take 0.30, 0.20 and 0.22 seconds, the first one slow because the file was not cached. Today a person who runs `measure` once sees 0.30 and may conclude that a change made things worse. `sample --runs 3` prints 0.220000 as the median, 0.200000 as the fastest and 0.300000 as the slowest, so the outlier is visible and does not decide the result.

With an even number of runs the median lies between the middle two. Four runs of 0.20, 0.22, 0.24 and 0.30 seconds give 0.230000. If the baseline's median over its own four runs is 0.46, the ratio row shows 0.50 under seconds, meaning that this build takes half the time. The ratio is always this build divided by the other, so a value below one is an improvement in each column.

Taking turns is important for that ratio. If all runs of one build came first, a machine that warms up or becomes busy halfway through would charge the drift to one side. The outer loop therefore counts rounds and the inner loop walks the builds, which places each baseline run directly after one of ours.

Two boundary cases need handling. `--runs 0` would leave no run to take a median of, so it is refused with a usage message, while one run is valid and gives three equal times. The `idle` operation can report a time of zero, or near it, and a ratio against zero means nothing, so the ratio row prints a dash for any column where the baseline's figure is not positive.

Both builds receive the same OUT path for a write, so each run overwrites the previous output. That is fine for timing, and the file left at the end comes from whichever build ran last. The byte count in the heading is taken from this build's last run, so a format change between the two builds would not show there. The comment on `selfPath` mentions only the suite, so it has to be widened now that `sample` starts the program again as well.

A test should run `sample --runs 2 idle` and expect exit status 0, a heading with the run count, and one row for this build without a ratio row. Passing the current build tree as the baseline should add a second row and the ratio. It should also pin exit status 2 for `--runs 0`, for an unknown operation and for a tree without the program, and status 1 for an input file that does not exist. No check should depend on an actual timing.

@@ -11,14 +11,26 @@
 //       every individual a locality among 100 locations, a voucher and a score
 //   dovel_bench measure [--repeat N] OPERATION FILE [OUT]
 //       runs one operation in this process and prints "seconds cpuSeconds bytes peakKiB"
+//   dovel_bench sample [--runs N] [--baseline TREE [--baseline-name NAME]] OPERATION FILE [OUT]
+//       runs one operation N times (5 unless told), each in a process of its own, and prints the
+//       median, fastest and slowest time and the median processor time and peak memory; with
+//       --baseline, the measuring program of another build tree takes turns with this one
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/dataset_generator.h"
@@ -35,7 +47,9 @@
     "                         [--baseline TREE [--baseline-name NAME]]\n"
     "       dovel_bench generate [--individuals I] [--dovelitions D] [--subsets K] [--seed S] "
     "[--shared-label] [--wide] FOLDER\n"
-    "       dovel_bench measure [--repeat N] OPERATION FILE [OUT]\n";
+    "       dovel_bench measure [--repeat N] OPERATION FILE [OUT]\n"
+    "       dovel_bench sample [--runs N] [--baseline TREE [--baseline-name NAME]] "
+    "OPERATION FILE [OUT]\n";
 
 [[noreturn]] void usage(const std::string& complaint) {
   std::cerr << "dovel_bench: " << complaint << '\n' << kUsage;
@@ -68,7 +82,14 @@
   std::size_t next_ = 0;
 };
 
-// This program's own path, so that the suite can run it again for every measurement.
+// The path of a program in another build tree, which has to be there and executable.
+std::string builtProgram(const std::filesystem::path& tree, const char* inTree) {
+  const std::string program = (tree / inTree).string();
+  if (::access(program.c_str(), X_OK) != 0) usage("no program " + program);
+  return program;
+}
+
+// This program's own path, so that the suite and a sample can run it again for every measurement.
 std::string selfPath(const char* argv0) {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -103,11 +124,8 @@
       options.desktop = arguments.value(word);
     } else if (word == "--baseline") {
       const std::filesystem::path tree = arguments.value(word);
-      options.baselineSelf = (tree / "bench" / "dovel_bench").string();
-      options.baselineCli = (tree / "dovel_parser" / "cli" / "dovel").string();
-      for (const std::string& program : {options.baselineSelf, options.baselineCli}) {
-        if (::access(program.c_str(), X_OK) != 0) usage("no program " + program);
-      }
+      options.baselineSelf = builtProgram(tree, "bench/dovel_bench");
+      options.baselineCli = builtProgram(tree, "dovel_parser/cli/dovel");
       if (options.baselineName.empty()) options.baselineName = "the baseline build";
     } else if (word == "--baseline-name") {
       options.baselineName = arguments.value(word);
@@ -167,6 +185,142 @@
   std::_Exit(0);
 }
 
+// A temporary folder for what the measuring processes print, removed with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "dovel_bench.XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder");
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a `measure` command in a process of its own and returns what it printed: the time of the
+// operation alone, not of the whole process.
+Measurement measureApart(const std::vector<std::string>& command,
+                         const std::filesystem::path& folder) {
+  const std::filesystem::path answer = folder / "answer";
+  std::ofstream{answer};  // emptied, so that no earlier run's answer is read again
+  measureProgram(command, folder / "log", {}, answer);
+  std::ifstream in(answer);
+  std::string line;
+  std::getline(in, line);
+  const std::optional<Measurement> measured = Measurement::parse(line);
+  if (!measured) throw std::runtime_error(command.front() + " printed no measurement");
+  return *measured;
+}
+
+// The median of one figure over the runs; halfway between the middle two when they are even.
+template <typename Figure>
+double median(const std::vector<Measurement>& runs, Figure Measurement::*figure) {
+  std::vector<double> sorted;
+  for (const Measurement& run : runs) sorted.push_back(static_cast<double>(run.*figure));
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The columns of a sample's table: median, fastest and slowest seconds, processor seconds, KiB.
+using Figures = std::array<double, 5>;
+
+Figures figuresOf(const std::vector<Measurement>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  return {median(runs, &Measurement::seconds), fastest->seconds, slowest->seconds,
+          median(runs, &Measurement::cpuSeconds), median(runs, &Measurement::peakKiB)};
+}
+
+struct Build {
+  std::string name;
+  std::string program;
+  std::vector<Measurement> runs = {};
+};
+
+// One row for every build and, when there are two, the first one's figures over the second's.
+void printSample(const std::vector<Build>& builds) {
+  std::size_t longest = 0;
+  for (const Build& build : builds) longest = std::max(longest, build.name.size());
+  const int width = static_cast<int>(longest);
+  std::cout << std::setw(width) << "" << std::right;
+  for (const char* title : {"seconds", "fastest", "slowest", "cpu seconds", "peak KiB"}) {
+    std::cout << std::setw(13) << title;
+  }
+  std::cout << '\n' << std::fixed;
+  for (const Build& build : builds) {
+    const Figures figures = figuresOf(build.runs);
+    std::cout << std::left << std::setw(width) << build.name << std::right;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const bool memory = i + 1 == figures.size();
+      std::cout << std::setprecision(memory ? 0 : 6) << std::setw(13) << figures[i];
+    }
+    std::cout << '\n';
+  }
+  if (builds.size() < 2) return;
+  const Figures ours = figuresOf(builds[0].runs);
+  const Figures theirs = figuresOf(builds[1].runs);
+  std::cout << std::left << std::setw(width) << "ratio" << std::right << std::setprecision(2);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::cout << std::setw(13);
+    if (theirs[i] > 0) {
+      std::cout << ours[i] / theirs[i];
+    } else {
+      std::cout << '-';
+    }
+  }
+  std::cout << '\n';
+}
+
+int sample(Arguments& arguments, const char* argv0) {
+  std::size_t runs = 5;
+  std::string baseline;
+  std::string baselineName = "the baseline build";
+  std::string operation;
+  while (operation.empty()) {
+    if (arguments.done()) usage("sample needs an operation");
+    const std::string word = arguments.take();
+    if (word == "--runs") {
+      runs = arguments.number(word);
+      if (runs == 0) usage("--runs needs at least 1");
+    } else if (word == "--baseline") {
+      baseline = builtProgram(arguments.value(word), "bench/dovel_bench");
+    } else if (word == "--baseline-name") {
+      baselineName = arguments.value(word);
+    } else if (isOperation(word)) {
+      operation = word;
+    } else {
+      usage("no option or operation " + word);
+    }
+  }
+  std::vector<std::string> files;
+  while (!arguments.done()) files.push_back(arguments.take());
+
+  std::vector<Build> builds = {{"this build", selfPath(argv0)}};
+  if (!baseline.empty()) builds.push_back({baselineName, baseline});
+  const ScratchFolder scratch;
+  // The builds take turns, so that a machine growing slower or faster touches both alike.
+  for (std::size_t run = 0; run < runs; ++run) {
+    for (Build& build : builds) {
+      std::vector<std::string> command = {build.program, "measure", operation};
+      command.insert(command.end(), files.begin(), files.end());
+      build.runs.push_back(measureApart(command, scratch.path()));
+    }
+  }
+  std::cout << operation << ": runs " << runs << ", bytes " << builds[0].runs.back().bytes << '\n';
+  printSample(builds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +331,7 @@
     if (command == "suite") return suite(arguments, argv[0]);
     if (command == "generate") return generate(arguments);
     if (command == "measure") return measure(arguments);
+    if (command == "sample") return sample(arguments, argv[0]);
   } catch (const std::exception& error) {
     std::cerr << "dovel_bench: " << error.what() << '\n';
     return 1;
